HttpPostPieces cannot send a body whose size is not known beforehand: a negative length always ends in failure, even when the source supplied its whole body. Let a negative length mean "unknown", so that callers can post generated content without measuring it first. Lengths of zero or more must still be checked.

The request for a body sent in pieces always passes piece_length to setContentLength64, and SendPieces succeeds only if sent == exchange.piece_length. A caller that generates its body on the fly therefore has to produce it once just to count it. A negative length does not help: sent counts bytes from the source, so it cannot equal -1. A source that gives pieces of 8192 and 1808 bytes with length -1 compares 10000 with -1, and Fetch returns false after the body has already been written to the request stream.

HTTP/1.1 has chunked transfer coding for this case, and the request is already built as HTTP_1_1. Poco offers it through setChunkedTransferEncoding, and the stream from sendRequest then frames the data itself, so the loop in SendPieces can stay as it is. Collecting all pieces in a string first would also give a length, but it would defeat the purpose of read_piece. I use a negative length as the mark because it is not a valid size and can never succeed today, and it needs no new parameter. Zero remains a real length for an empty body.

With the same two pieces and length -1, the request announces chunked coding, SendPieces returns true, and the exchange goes on to the answer. With length 10000 they still pass, and a source that ends after 8192 bytes still fails. The price of an unknown length is that a source that stops early looks complete, because there is no number to compare with; the comment should say so. The server must also accept chunked requests, which each caller that opts in has to check.

The crash report sender already posts through HttpPostPieces. It probably passes a measured size, but I still have to check that it does not use a negative value as an error mark. A test should post several pieces with length -1 and compare the body the server decodes, do the same with an empty source, and keep a case where a known length is too short or too long.

@@ -133,7 +133,8 @@
   std::int64_t timeout = 0;
   std::size_t max_body = kHttpMaxBodyBytes;
   // A body sent piece by piece as read_piece gives it, of this length and content type, with
-  // the whole URL as the request target.
+  // the whole URL as the request target. A negative length means that the caller does not know
+  // it: the body then goes out in chunked transfer coding and ends where read_piece ends.
   const std::function<std::size_t(char*, std::size_t)>* read_piece = nullptr;
   std::int64_t piece_length = 0;
   std::string piece_content_type;
@@ -149,7 +150,10 @@
   }
   // With 10000 announced, pieces of 8192 and 1808 add up and pass; a source that ends after 8192
   // fails here, before an answer is awaited.
-  return sent == exchange.piece_length;
+  //
+  // An unknown length leaves nothing to compare with, so a source that stops early passes for a
+  // complete one.
+  return exchange.piece_length < 0 || sent == exchange.piece_length;
 }
 
 // Reads the body, at most max_body bytes; false beyond it.
@@ -188,7 +192,13 @@
     if (path.empty()) path = "/";
     Poco::Net::HTTPRequest request(exchange.method, path, Poco::Net::HTTPMessage::HTTP_1_1);
     if (exchange.read_piece) {
-      request.setContentLength64(exchange.piece_length);
+      if (exchange.piece_length < 0) {
+        // The session's stream frames each chunk; receiveResponse closes that stream, which
+        // writes the empty chunk that ends the body.
+        request.setChunkedTransferEncoding(true);
+      } else {
+        request.setContentLength64(exchange.piece_length);
+      }
       request.setContentType(exchange.piece_content_type);
       if (!SendPieces(exchange, session->sendRequest(request))) return false;
     } else if (exchange.body) {
